The charts page's tests say that clicks narrow the list, but the bar click they make is judged mostly by serial-number prefixes. A wrong step or verdict behind a bar, or a mismatch between the figure drawn and the rows listed, could pass unnoticed.

Please cover each bar and each socket cell of the seeded data. The list must hold as many unit tests as the figure says, with the right step, verdict, fixture and socket. Also cover the charts under the fixture, socket and serial filters, and check that the line report keeps to the filter while the list is narrowed.

The charts page makes a promise to its reader: a bar or a cell shows a number, and a click on it shows the unit tests behind that number. The present check of a bar click emits `clicked(1)`, expects six rows and then looks at serial prefixes. A serial starting with something other than `A1-` only says where a unit came from. It does not say that the test failed, or at which step.

The weakness follows from how the data is seeded. The failing step depends on the socket, so in the present data the serial prefix happens to go along with the step. Most unit tests of A2 pass, however. If a bar led to six arbitrary tests of A2, A3 and A4, passed ones among them, the prefix checks alone would accept them as long as the count was six.

I therefore want to judge the rows by what the store keeps. The runs model gives a recipe run id per row, and the store's queries return the recipe run for that id with its verdict, failing step, fixture and socket. `listedTests` does this for the whole list and fails on a row that is no unit test. I prefer it to reading the display columns, because those are worded in the window's language and would tie these checks to texts.

The same helper compares the list with the window's `selection()`, which is what an export takes when no row is selected. Running that selection through `recipeRuns` must give as many unit tests as the list has rows. I go through the query instead of counting ids, because a socket narrowing may well be held as fixture and socket and not as a list of ids. The count is then right in either form.

For a bar, the helper reads the drawn value and the category label before the click, then compares the list with both. With the present lines, bar 1 gives six rows whose serials do not start with `A1-` or `LOOSE`. With the new lines, the same bar gives six recipe runs that all have verdict `fail` and `failingStep` 0, and the line over the list has to contain the label of that bar. Bar 0 must give tests failed at step 1, and bar 2 tests failed at step 2.

For a cell, the figure has two parts, so both need checking. The cell of A2 ends in `2/60`, which means that the click has to show sixty unit tests of fixture F1 and socket A2, of which exactly two failed. A narrowing that showed only the two failures would contradict the cell's denominator, and one that let in another socket would fail the socket comparison.

These expectations need the seeded numbers outside `SetUp`. At present they are conditional expressions inside the loop: 30 or 2 failures depending on whether the socket is `A1`, and step 1 or 0 depending on the same test again. I move them into a small table, `kSeeds`, with a socket, its failures and its step, and name the sixty tests `kSocketTests`. `SetUp` walks the table in the order A1 to A4 and writes the same serials, times, verdicts and steps as before, so the figures that the other cases expect do not move.

A second gap is the combination of a filter and a click. With the serial filter `A2-`, the page has a single bar of two failures at step 0, and the click has to list those two and nothing from A3 or A4. Going back to the whole filter must then bring back the sixty tests of A2, because the serial filter on top still stands. I check both, since a narrowing that forgot the filter would show up only there.

The order of clicks matters as well. A bar narrows by unit tests, while a cell narrows by fixture and socket, so a leftover from the first click could silently cut the second. Clicking the bar of six failures and then the cell of A3 must give all sixty tests of A3, not only its two failures. The new case does this after it has been through all four cells.

The fixture and socket filters also deserve a look on the charts themselves. With F1 alone, the three loose failures at the upgrade drop out, so two bars remain and the cumulative line reads 100 · 30 / 36, about 83.3, and then 100. The yield chart loses its third day, because only loose units were tested on it. With socket A3 added, one bar of two failures and one cell remain, and the two days together hold 58 passed and 2 failed tests.

`RunFilter` documents the fixture and the socket as whole names, unlike the serial, which matches a part. A socket filter of `A` therefore matches none of A1 to A4, and the page should show its empty note over an empty list. This separates the two kinds of matching cheaply, and it goes at the end of the same case. The distributions get a similar check: the one-second unit tests of F1 add up to 240, and those of socket A3 to 60.

Retests are a further edge. Two loose units pass a second test, so a bar must lead to the tests that failed and not to the later ones that passed, although they share a serial. Under the serial filter `LOOSE`, the totals should read 40.0 first-pass and 80.0 final yield, with 2 retests in 7 unit tests. The present totals check covers only the whole store, at 84.1 and 84.9.

The line report is declared to run over the filter on top, which is the charts page's filter, and not over the narrowed list. The new case sets the fixture to F1, clicks the cell of A2 and saves HTML. The report has to contain a count cell of 240 and none of 245. A report made from the narrowed list would count 60 and fail the first check, and one that ignored the filter would fail the second.

I keep the existing assertions as they stand and put the new ones beside them. The bar and cell checks live in fixture helpers that look up bars and cells afresh at each call, so they do not depend on whether the page redraws when it is shown again. Two assumptions still have to be confirmed by running the tests: that the line over the list probably uses the same step label as the chart's axis, and that the filter edits reach the charts as directly as the serial edit does.

@@ -1,6 +1,7 @@
 // The records window's charts page over seeded unit tests with a known answer: the
 // failures by step in order with their counts and cumulative line, a cell per socket with
-// the flagged one marked, clicks that narrow the list, drawing only while shown, and its
+// the flagged one marked, clicks that narrow the list to the very unit tests a bar or a
+// cell counts, also under a filter, drawing only while shown, and its
 // words in each language fitting at 1x and 2x (pictures when PANELBENCH_SCREENSHOT_DIR
 // names a folder).
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 
 constexpr qint64 kDay = 86400000;
 
+// The unit tests seeded on each socket of F1: the first `fails` of its kSocketTests fail,
+// at the recipe's step `step` (from 0).
+struct SocketSeed {
+    const char* socket;
+    int fails;
+    int step;
+};
+constexpr int kSocketTests = 60;
+constexpr SocketSeed kSeeds[] = {{"A1", 30, 1}, {"A2", 2, 0}, {"A3", 2, 0}, {"A4", 2, 0}};
+
 // Fixture F1 of four sockets, 60 unit tests each over two days: A1 fails 30 (at the
 // DI/DO loop), its neighbours 2 each (at identify); three more off any fixture fail at
 // the upgrade on a third day.
@@ -47,16 +58,15 @@
     void SetUp() override {
         ASSERT_TRUE(store.openSqlite(dir.filePath(QStringLiteral("records.sqlite"))).ok());
         const qint64 base = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).toMSecsSinceEpoch();
-        const QStringList sockets = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
-        for (const QString& socket : sockets) {
-            for (int i = 0; i < 60; ++i) {
-                const int fails = socket == QLatin1String("A1") ? 30 : 2;
-                const bool failed = i < fails;
+        for (const SocketSeed& seed : kSeeds) {
+            const QString socket = QLatin1String(seed.socket);
+            for (int i = 0; i < kSocketTests; ++i) {
+                const bool failed = i < seed.fails;
                 SeededTest t{QStringLiteral("%1-%2").arg(socket).arg(i, 3, 10, QChar(u'0')),
                              base + (i % 2) * kDay + i * 1000, failed ? "fail" : "pass"};
                 t.fixture = QStringLiteral("F1");
                 t.socket = socket;
-                t.failingStep = failed ? (socket == QLatin1String("A1") ? 1 : 0) : -1;
+                t.failingStep = failed ? seed.step : -1;
                 pbtest::WriteUnitTest(store, t);
             }
         }
@@ -108,6 +118,70 @@
         return w;
     }
 
+    // The cell of `socket` on the charts page; null when there is none.
+    static SocketCell* cellOf(const RecordsWindow& w, const QString& socket) {
+        for (SocketCell* cell : w.chartsPage()->healthGrid()->cells())
+            if (cell->health().socket == socket) return cell;
+        return nullptr;
+    }
+
+    // The rows of the window's list, each a unit test, as the store keeps them; an export of
+    // the list takes as many.
+    QList<RecipeRunRow> listedTests(const RecordsWindow& w) {
+        QList<RecipeRunRow> tests;
+        const RecordsRunsModel* model = w.runsModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::optional<RecipeRunRow> test = store.queries().recipeRun(model->recipeRunId(row));
+            EXPECT_TRUE(test.has_value()) << "row " << row;
+            if (test) tests << *test;
+        }
+        EXPECT_EQ(store.queries().recipeRuns(w.selection()).size(), tests.size());
+        return tests;
+    }
+
+    // Clicks a bar of the failures by step: the list then holds as many unit tests as the
+    // bar counts, all failed at the recipe's step `step`, under a line naming it.
+    void expectBarLeadsToItsTests(RecordsWindow& w, int bar, int step) {
+        w.pages()->setCurrentIndex(1);
+        RecordsChartsPage* page = w.chartsPage();
+        ASSERT_LT(bar, page->paretoBars()->count());
+        const int counted = qRound(page->paretoBars()->at(bar));
+        const QString label = categories(page->paretoChart()).at(bar);
+        emit page->paretoBars()->clicked(bar);
+        EXPECT_EQ(w.pages()->currentIndex(), 0);
+        EXPECT_TRUE(w.narrowedLine()->isVisible());
+        EXPECT_TRUE(w.narrowedLine()->text().contains(label)) << w.narrowedLine()->text().toStdString();
+        const QList<RecipeRunRow> tests = listedTests(w);
+        EXPECT_EQ(tests.size(), counted);
+        for (const RecipeRunRow& t : tests) {
+            EXPECT_EQ(t.verdict, "fail") << t.unitSerial.toStdString();
+            EXPECT_EQ(t.failingStep, step) << t.unitSerial.toStdString();
+        }
+    }
+
+    // Clicks a socket's cell: the list then holds all its unit tests, the failed ones as
+    // many as the cell says.
+    void expectCellLeadsToItsTests(RecordsWindow& w, const SocketSeed& seed) {
+        w.pages()->setCurrentIndex(1);
+        const QString socket = QLatin1String(seed.socket);
+        SocketCell* cell = cellOf(w, socket);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->text().endsWith(QStringLiteral("%1/%2").arg(seed.fails).arg(kSocketTests)));
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(w.pages()->currentIndex(), 0);
+        EXPECT_EQ(w.narrowedLine()->text(),
+                  pb::Text(pb::ChartText::NarrowedSocket, 0).arg(socket, QStringLiteral("F1")));
+        const QList<RecipeRunRow> tests = listedTests(w);
+        EXPECT_EQ(tests.size(), kSocketTests);
+        int failed = 0;
+        for (const RecipeRunRow& t : tests) {
+            EXPECT_EQ(t.fixture, "F1") << t.unitSerial.toStdString();
+            EXPECT_EQ(t.socket, socket) << t.unitSerial.toStdString();
+            if (t.verdict == QLatin1String("fail")) ++failed;
+        }
+        EXPECT_EQ(failed, seed.fails);
+    }
+
     QStringList categories(QChart* chart) {
         for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
             if (auto* x = qobject_cast<QBarCategoryAxis*>(axis)) return x->categories();
@@ -180,6 +254,35 @@
     EXPECT_EQ(page->emptyNote()->text(), pb::Text(pb::ChartText::NoUnitTests, 0));
 }
 
+TEST_F(ChartsTest, TheFixtureAndSocketFiltersNarrowTheCharts) {
+    auto w = chartsWindow();
+    RecordsChartsPage* page = w->chartsPage();
+
+    // The fixture alone: the loose units' upgrade failures and their day are gone.
+    w->fixtureEdit()->setText(QStringLiteral("F1"));
+    EXPECT_EQ(categories(page->paretoChart()), (QStringList{QStringLiteral("DI/DO loop"), QStringLiteral("Connect")}));
+    ASSERT_EQ(page->paretoLine()->count(), 2);
+    EXPECT_NEAR(page->paretoLine()->at(0).y(), 100.0 * 30 / 36, 1e-9);
+    EXPECT_NEAR(page->paretoLine()->at(1).y(), 100.0, 1e-9);
+    EXPECT_EQ(categories(page->yieldChart()), (QStringList{QStringLiteral("12-01"), QStringLiteral("12-02")}));
+    EXPECT_EQ(page->healthGrid()->cells().size(), 4);
+
+    // One socket of it: its two failures among sixty.
+    w->socketEdit()->setText(QStringLiteral("A3"));
+    ASSERT_EQ(page->paretoBars()->count(), 1);
+    EXPECT_EQ(page->paretoBars()->at(0), 2);
+    ASSERT_EQ(page->passedBars()->count(), 2);
+    EXPECT_EQ(page->passedBars()->at(0) + page->passedBars()->at(1), 58);
+    EXPECT_EQ(page->failedBars()->at(0) + page->failedBars()->at(1), 2);
+    EXPECT_EQ(page->healthGrid()->cells().size(), 1);
+    EXPECT_NE(cellOf(*w, QStringLiteral("A3")), nullptr);
+
+    // A socket is named whole: "A" is none of the four.
+    w->socketEdit()->setText(QStringLiteral("A"));
+    EXPECT_TRUE(page->emptyNote()->isVisible());
+    EXPECT_EQ(w->runsModel()->rowCount(), 0);
+}
+
 TEST_F(ChartsTest, TheFinalYieldAndTheRetestsStandBesideTheFirstPassYield) {
     // LOOSE-0 and 1 pass a retest: of 245 units 206 passed at first, 208 in the end, in 247 tests.
     const qint64 noon = QDateTime(QDate(2026, 12, 3), QTime(12, 0)).toMSecsSinceEpoch();
@@ -192,6 +295,13 @@
               pb::Text(pb::ChartText::YieldTotals, 0).arg(QStringLiteral("84.1"), QStringLiteral("84.9")).arg(2).arg(247));
     EXPECT_EQ(w->runsView()->model()->index(0, RecordQueries::RunProcedure).data().toString(),
               "Unit test: KV410 (retest 1)");
+
+    // The totals are the filter's: of five loose units two passed at first, four in the end.
+    w->serialEdit()->setText(QStringLiteral("LOOSE"));
+    EXPECT_EQ(page->yieldTotals()->text(),
+              pb::Text(pb::ChartText::YieldTotals, 0).arg(QStringLiteral("40.0"), QStringLiteral("80.0")).arg(2).arg(7));
+    // The bar leads to the tests that failed, not to the retests that passed.
+    expectBarLeadsToItsTests(*w, 0, 2);
 }
 
 // Unit-test time in even bins with its percentiles said under it, and the replies' latency
@@ -227,6 +337,13 @@
     EXPECT_TRUE(page->latencyChart()->chart()->axes().isEmpty());
     EXPECT_EQ(sum(page->durationChart()->bars()), 60);
     EXPECT_EQ(replies->caption()->text(), pb::Text(pb::ChartText::NoReplies, 0));
+
+    // The fixture's unit tests without the five loose ones, then one socket's.
+    w->serialEdit()->clear();
+    w->fixtureEdit()->setText(QStringLiteral("F1"));
+    EXPECT_EQ(sum(tests->bars()), 240);
+    w->socketEdit()->setText(QStringLiteral("A3"));
+    EXPECT_EQ(sum(tests->bars()), 60);
 
     for (int language : {1, 2}) {
         w->setLanguage(language);
@@ -271,6 +388,7 @@
     emit w->chartsPage()->paretoBars()->clicked(1);  // identify: A2, A3 and A4's two each
     EXPECT_EQ(w->pages()->currentIndex(), 0);
     ASSERT_EQ(model->rowCount(), 6);
+    for (const RecipeRunRow& t : listedTests(*w)) EXPECT_EQ(t.failingStep, 0) << t.unitSerial.toStdString();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString serial = model->index(row, RecordQueries::RunSerial).data().toString();
         EXPECT_FALSE(serial.startsWith("A1-")) << serial.toStdString();
@@ -296,6 +414,38 @@
     EXPECT_EQ(model->index(0, RecordQueries::RunFixture).data().toString() + ' ' +
                   model->index(0, RecordQueries::RunSocket).data().toString(), "F1 A3");
     EXPECT_EQ(model->headerData(RecordQueries::RunSocket, Qt::Horizontal).toString(), pb::Text(pb::RecordText::ColSocket, 0));
+}
+
+TEST_F(ChartsTest, EachBarLeadsToTheUnitTestsItCounts) {
+    auto w = chartsWindow();
+    ASSERT_EQ(w->chartsPage()->paretoBars()->count(), 3);
+    const int steps[] = {1, 0, 2};  // most failures first: DI/DO loop, identify, upgrade
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE(bar);
+        expectBarLeadsToItsTests(*w, bar, steps[bar]);
+    }
+
+    // Under a filter the bar counts, and leads to, the filter's failures alone.
+    w->showWholeFilter();
+    w->serialEdit()->setText(QStringLiteral("A2-"));
+    expectBarLeadsToItsTests(*w, 0, 0);
+    const QList<RecipeRunRow> tests = listedTests(*w);
+    EXPECT_EQ(tests.size(), 2);
+    for (const RecipeRunRow& t : tests) EXPECT_EQ(t.socket, "A2") << t.unitSerial.toStdString();
+    // The whole filter is the serial's sixty, not the whole store.
+    w->showWholeFilter();
+    EXPECT_EQ(w->runsModel()->rowCount(), kSocketTests);
+}
+
+TEST_F(ChartsTest, EachCellLeadsToItsSocketsUnitTests) {
+    auto w = chartsWindow();
+    for (const SocketSeed& seed : kSeeds) {
+        SCOPED_TRACE(seed.socket);
+        expectCellLeadsToItsTests(*w, seed);
+    }
+    // A cell after a bar: all the socket's unit tests, not its failures alone.
+    expectBarLeadsToItsTests(*w, 1, 0);
+    expectCellLeadsToItsTests(*w, kSeeds[2]);
 }
 
 TEST_F(ChartsTest, SwitchingTheLanguageRetitlesThePage) {
@@ -342,6 +492,21 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_FALSE(w->saveLineReport(dir.filePath(QStringLiteral("no/such/folder/line.pdf"))));
     EXPECT_FALSE(w->statusLine()->text().contains(pb::Text(pb::ChartText::LineReportSaved, 2).arg(QString())));
+}
+
+// The report is the filter's on top, whatever a click narrowed the list to.
+TEST_F(ChartsTest, TheLineReportKeepsToTheFilterWhileTheListIsNarrowed) {
+    auto w = chartsWindow();
+    w->fixtureEdit()->setText(QStringLiteral("F1"));
+    expectCellLeadsToItsTests(*w, kSeeds[1]);
+    const QString html = dir.filePath(QStringLiteral("narrowed.html"));
+    ASSERT_TRUE(w->saveLineReport(html));
+    QFile file(html);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The fixture's 240: neither the list's sixty nor the store's 245.
+    EXPECT_TRUE(text.contains(QLatin1String("<td class=\"n\">240</td>"))) << text.left(1500).toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("<td class=\"n\">245</td>")));
 }
 
 class ChartsLanguages : public ChartsTest, public ::testing::WithParamInterface<int> {};
